Siblings can share a name, but paths cannot tell them apart. `Find` reaches only the first child of a given name, and `Path` returns the same text for each of them, so an animation binding cannot target the second "dot", and a log line does not say which one it means.

Let a path step carry a zero-based position among equally named siblings, as in `levels/dot[1]`, and have `Path` write that suffix for the second and later ones. Plain names, names that themselves end in brackets, and the safe-area lookup must keep resolving as today. Root objects keep their bare name in `Path`.

`Find` resolves one name per round. It scans the children of `current`, takes the first whose `name_` equals the step and breaks out of the loop. If no direct child matches, it looks inside any child named `kSafeAreaChild` and again takes the first match. The comment above the function says so openly: among children of equal name the first wins. Nothing in the path syntax can ask for another one.

`Path` has the matching weakness in the other direction. It joins the parent's path, a slash and `name_`, without looking at the siblings. Two children of one parent that share a name therefore produce identical text, and a reader of that text cannot know which object it came from.

Both sides matter to callers. The animation clip code resolves each non-empty binding path with `root.Find(binding.path)`, so a binding can drive only the first of several equally named objects. The book code puts `renderer->Object().Path()` into an error message about a material slot, where an ambiguous path sends whoever reads it to the wrong object.

Take an object "levels" under a root "Canvas", with three children that are all called "dot". At present `Path` returns "Canvas/levels/dot" for all three. Calling `Find("dot")` on "levels" gives the first, and `Find("dot[1]")` gives `nullptr`, because the whole step is compared literally and no child carries that name.

With the suffix, the three paths become "Canvas/levels/dot", "Canvas/levels/dot[1]" and "Canvas/levels/dot[2]". On "levels", `Find("dot")` still gives the first child, `Find("dot[1]")` gives the second and `Find("dot[2]")` the third. `Find("dot[3]")` gives `nullptr`, since the search runs out of children with that name. I count from zero, so `dot[0]` is simply a longer way to write `dot`.

The alternative that the code itself suggests is the overall sibling position, which `SiblingIndex` already reports. I decide against it, because a path such as "levels/3" loses the name, and it would shift whenever an unrelated sibling is inserted before the object. Counting only siblings of equal name keeps the path readable and leaves it alone when objects with other names come and go.

The position still depends on order. If the first "dot" becomes the last sibling, the former second one turns into plain "dot". That is acceptable, because a bare name already depends on order in the same way today: it means whichever equally named child comes first. The suffix is therefore a description of where an object is now and not a permanent identifier.

Compatibility decides the order of the lookups. An object may really be called "dot[1]", and today it is found by that name, either directly or inside the safe area. So each step is first tried literally in both places, exactly as now, and only a step that finds nothing is read as a name with a position. A lookup that succeeds today therefore returns the same object afterwards, and the only results that change are some that are `nullptr` at present.

This rule has one cost, which I accept. If a parent has two children called "dot" and another literally called "dot[1]", then `Path` writes "dot[1]" for the second "dot", while `Find` returns the one with the literal name. Escaping brackets in `Path` would remove the clash, but it would also alter the text for objects whose names contain brackets and have no twin. Keeping existing names intact is worth more than covering such an odd naming scheme.

The safe area needs a decision as well. The position is counted within one list of siblings, first among the direct children and then, if that gives nothing, among the children of a "SafeArea" child. I do not count across the two lists, because `Path` writes the "SafeArea" step explicitly and counts only among an object's actual siblings. In a panel whose only two "dot" objects sit inside the safe area, the second is reachable both as "dot[1]" and as "SafeArea/dot[1]".

Since the literal and the positional attempts need the same two-stage search, I move that search into a helper, `FindStep`, which takes a name and an index. `Find` calls it with index 0 for the literal attempt, which reproduces the present loops, including the case of several children named "SafeArea", where the first match in order wins. The helpers live in an unnamed namespace and use only the public `Children()`, `Name()` and `kSafeAreaChild`, so the class declaration stays as it is.

Parsing has to be strict, because a malformed suffix should fail as it does now. `ParseIndexedStep` requires a closing bracket at the end of the step, takes the last opening bracket before it, and hands the text between them to `std::from_chars` with an unsigned target. It accepts the result only if the whole text was consumed. So "dot[]", "dot[-1]", "dot[1x]" and a number too large for `std::size_t` all still end in `nullptr`, without exceptions and without any allocation.

In `Path`, an object without a parent returns just `name_`, as before. I leave roots without a suffix on purpose: the scene has its own lookup by path from a root, and it probably compares the root's name literally, so a suffix there would yield text that this lookup cannot resolve. For all other objects, `Path` counts the equally named siblings before the object and appends the suffix only when that count is above zero. The lifecycle test that expects "Canvas/panelMain/playButton" should therefore keep passing, since it presumably has a single "playButton" under that panel.

A test should build the three "dot" children and pin both the paths and the lookups given above, including the `nullptr` for `dot[3]`. It should also check a suffix in the middle of a path, two equally named objects inside a "SafeArea" child, a child literally named "dot[1]" that wins over the second "dot", and the malformed suffixes. One more case should move the first "dot" to the end with `SetAsLastSibling` and confirm that the paths follow the new order.

@@ -6,14 +6,80 @@
  * component. The flags created_, enabledNotified_ and destroyed_ on a component record what it has
  * been told, so OnDisable goes only to one that had OnEnable, even when a callback changes the
  * tree.
+ *
+ * Find and Path describe an object by the names on the way to it. Siblings may share a name; the
+ * second and later ones are told apart by their position among them, as in "levels/dot[1]".
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/scene.h"
 
 namespace glimmer {
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+
+// A path step like "dot[2]", taken apart.
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Gives nullopt for a step that doesn't end in a plain decimal number in brackets, and for a
+// number that doesn't fit.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedStep result;
+  result.name = step.substr(0, open);
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, result.index);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return result;
+}
+
+// The object called `name` with exactly `index` others of that name before it, or nullptr.
+const SceneObject* NthNamed(const Siblings& siblings, std::string_view name, std::size_t index) {
+  for (const auto& sibling : siblings) {
+    if (sibling->Name() != name) continue;
+    if (index == 0) return sibling.get();
+    --index;
+  }
+  return nullptr;
+}
+
+// How many siblings before `object` share its name, which is the n of its "name[n]".
+std::size_t EqualNamesBefore(const Siblings& siblings, const SceneObject& object) {
+  std::size_t count = 0;
+  for (const auto& sibling : siblings) {
+    if (sibling.get() == &object) break;
+    if (sibling->Name() == object.Name()) ++count;
+  }
+  return count;
+}
+
+// One step down from `parent`. A direct child takes precedence over one inside the safe area, and
+// `index` counts within one list of siblings, not across the two.
+const SceneObject* FindStep(const SceneObject& parent, std::string_view name, std::size_t index) {
+  if (const SceneObject* direct = NthNamed(parent.Children(), name, index)) return direct;
+  // A panel's content lives under its "SafeArea" child; paths name the content as the
+  // panel's own, so they stay the same whatever the layout.
+  for (const auto& child : parent.Children()) {
+    if (child->Name() != SceneObject::kSafeAreaChild) continue;
+    if (const SceneObject* inside = NthNamed(child->Children(), name, index)) return inside;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -128,31 +194,18 @@
   std::rotate(it, it + 1, siblings.end());
 }
 
-// Resolves one name per round. An empty path gives this object itself, a step without a match
-// gives nullptr, and among children of equal name the first wins.
+// Resolves one name per round. An empty path gives this object itself, and a step without a match
+// gives nullptr. Among children of equal name a bare name means the first; "dot[1]" means the
+// second "dot", as the number counts from 0.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* current = this;
   while (!path.empty() && current) {
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->name_ == name) {
-        next = child.get();
-        break;
-      }
-    }
-    // A panel's content lives under its "SafeArea" child; paths name the content as the
-    // panel's own, so they stay the same whatever the layout.
-    for (const auto& child : current->children_) {
-      // A direct child found above takes precedence over one inside the safe area.
-      if (next || child->name_ != kSafeAreaChild) continue;
-      for (const auto& grandchild : child->children_) {
-        if (grandchild->name_ == name) {
-          next = grandchild.get();
-          break;
-        }
-      }
+    const SceneObject* next = FindStep(*current, name, 0);
+    if (!next) {
+      // Tried only after the literal name, so an object really called "dot[1]" is still found.
+      if (const auto step = ParseIndexedStep(name)) next = FindStep(*current, step->name, step->index);
     }
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -161,7 +214,13 @@
 }
 
 std::string SceneObject::Path() const {
-  return parent_ ? parent_->Path() + "/" + name_ : name_;
+  // A root keeps its bare name even if another root shares it; the position is only for children.
+  if (!parent_) return name_;
+  std::string path = parent_->Path() + "/" + name_;
+  // The first of equal name goes without a number, which is also how Find reads a bare name.
+  const std::size_t before = EqualNamesBefore(parent_->children_, *this);
+  if (before > 0) path += "[" + std::to_string(before) + "]";
+  return path;
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
